When one of the fast-path comparisons on the real modules fails, the test says only that the two renders differ. It does not say whether a render came out empty, whether the lengths differ, or where in the song the sound first goes wrong, so whoever investigates has to render both files again and compare them by hand. A failing comparison should say whether anything was rendered, give both sizes, and name the first differing frame with its time in the song, or say that the samples agree. What passes and what fails must stay the same.

The three checks in the loop have the form EXPECT_TRUE(RenderBytes(...) == reference). The vector comparison collapses to a bool before the test framework sees it, so a failure prints the expression, false, and a fixed text such as "the portable loops differ". The module and the sound card come from the scoped traces, but the position in the song is lost, although both byte vectors are in memory at that moment. For a bug in a wide loop or in the lazy catch-up, that position is the first thing I would want to know.

I want the comparison itself to produce the explanation. A small predicate returning an AssertionResult fits EXPECT_TRUE directly: the verdict stays render == reference, and the explanation appears beside the existing texts, which I keep. Switching to EXPECT_EQ on the vectors would be shorter, but its failure output prints leading elements of each vector as characters, which says little about a difference deep in the song. One detail matters for the type name: real_modules.h brings in a korvai::testing namespace, so inside korvai::real an unqualified testing:: finds that one. The result type therefore has to be written ::testing::AssertionResult.

The obvious implementation, std::mismatch over the whole file, has a trap. A WAV header normally holds sizes that depend on the amount of sound, so two renders of different length would probably differ first in the header, and the report would point there regardless of what the music does. I therefore start the search after the header and look only at samples. The header still counts for the verdict, because the full vectors are compared first.

The layout needed for this is already relied on by the shared test header: RenderFirstPass reads the rate as four bytes at offset 24 and takes the samples from offset 44, and RenderWav is documented as writing 16-bit stereo, so a frame is 4 bytes. Take a rate of 22222 and two renders of equal size whose first differing sample byte is at offset 88932. Today the failure says only that the loops differ. With the new predicate it gives both sizes and frame 22222, since 88932 minus 44 is 88888 and a quarter of that is 22222, and it puts the frame 1000 ms in. A difference at byte 88934, in the other channel of the same frame, gives the same frame and time.

The second example is a length difference. If a render holds 40044 bytes, the reference holds 44044, and the samples match as far as the shorter one goes, the search reaches the end of the shorter one without finding anything. The message then gives both sizes and says that the samples both hold agree, which points at where the render stops and not at the mixing. The same wording with equal sizes means that only the header differs. An empty render gets its own message, because the existing skip for an empty reference suggests that empty bytes stand for a render that did not succeed, and calling that a difference in sound would mislead.

I give the time in whole milliseconds. The framework prints doubles with many digits, and a millisecond is fine enough to seek to. The multiplication by 1000 is done in 64 bits, so a narrow size_t cannot overflow on a long render. A rate of zero in a broken header must not cause an integer division by zero, so the time is then reported as 0, while the frame number remains correct.

The set of renders, the order of the checks and the skip for refused modules stay as they are, so a passing run behaves as before apart from the function call. The search runs only after a comparison has failed. I need the standard headers for std::min, the fixed-width integers and memcpy, and the comment at the top of the file should mention what a failure reports. No separate test for the predicate seems necessary: the existing checks exercise its success path, and its failure path affects only the message.

@@ -2,9 +2,14 @@
 // loops of the mixer and the GF1 against the portable ones, and the GF1's lazy catch-up
 // against catching up at every port access. Each render is korvai-play --wav's, compared byte
 // for byte (on a processor without AVX2 the wide loops are the portable ones and agree
-// trivially). Keeping each voice's sound for the scopes changes no byte either.
+// trivially). Keeping each voice's sound for the scopes changes no byte either. A comparison
+// that fails says at which frame the samples first differ, if they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,30 @@
   return bytes;
 }
 
+// The layout of a rendered WAV file: the rate's place, the header's length, a stereo frame.
+constexpr std::size_t kWavRateOffset = 24;
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavFrameBytes = 4;
+
+// Whether two renders are the same bytes; if not, their sizes and the first frame that
+// differs. The samples are searched without the header, whose sizes change with the length.
+::testing::AssertionResult SameRender(const std::vector<char>& render,
+                                      const std::vector<char>& reference) {
+  if (render == reference) return ::testing::AssertionSuccess();
+  if (render.empty()) return ::testing::AssertionFailure() << "nothing was rendered";
+  const std::size_t common = std::min(render.size(), reference.size());
+  std::size_t at = std::min(kWavHeaderBytes, common);
+  while (at < common && render[at] == reference[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << render.size() << " bytes against the reference's " << reference.size();
+  if (at == common) return failure << "; the samples both hold agree";
+  std::uint32_t rate = 0;
+  std::memcpy(&rate, reference.data() + kWavRateOffset, sizeof rate);
+  const std::uint64_t frame = (at - kWavHeaderBytes) / kWavFrameBytes;
+  const std::uint64_t ms = rate == 0 ? 0 : frame * 1000 / rate;
+  return failure << "; the samples first differ at frame " << frame << ", " << ms << " ms in";
+}
+
 TEST(FastPaths, EveryRealModuleRendersTheSameBytesWithThePlainPaths) {
   const std::vector<fs::path> files = CachedModules();
   if (files.empty()) GTEST_SKIP() << "no real modules: " << FetchModules().message;
@@ -52,11 +81,13 @@
       SCOPED_TRACE(sound);
       const std::vector<char> reference = RenderBytes(file, sound, fast);
       if (reference.empty()) continue;  // a module the player refuses is no matter here
-      EXPECT_TRUE(RenderBytes(file, sound, portable) == reference) << "the portable loops differ";
-      EXPECT_TRUE(RenderBytes(file, sound, fast, /*scopes=*/true) == reference)
+      EXPECT_TRUE(SameRender(RenderBytes(file, sound, portable), reference))
+          << "the portable loops differ";
+      EXPECT_TRUE(SameRender(RenderBytes(file, sound, fast, /*scopes=*/true), reference))
           << "keeping the scopes changes the sound";
       if (std::string(sound) == "gus") {
-        EXPECT_TRUE(RenderBytes(file, sound, eager) == reference) << "catching up eagerly differs";
+        EXPECT_TRUE(SameRender(RenderBytes(file, sound, eager), reference))
+            << "catching up eagerly differs";
       }
     }
   }
